The damaged store file tests cover files that end early and files in which one byte holds another value. A byte that is missing, a byte too many, and a tail that reads as erased flash (0xFF up to the full length) are not covered, although each shifts or fills the text in a way that neither existing case does. Please cover these three kinds of damage at every byte of both store files. The entries before the damage must be kept, no more entries may appear than were written, and what was loaded must still be repairable.

The suite damages the two store files in two ways. One test cuts the text at each length, and the other replaces one byte at a time through the functions in kChanges. For every damaged text the second test checks that the load returns 0 or 1, that the entries ending before the damage are as they were written, and that the rest can be aged and, at offsets divisible by 64, saved again.

Both kinds of damage leave every surviving byte at its original offset. A cut only takes bytes from the end, and a change puts one byte in the place of another. The reader therefore never meets text that has moved against its expected form, and it never meets a file of the right length whose tail holds nothing useful. Those are three separate situations: one byte missing, one byte too many, and a tail that was never written.

The key 4021 shows the difference. With the present lines the text at that key can become 4921, because '9' replaces the '0', but it still has four digits. With the '0' missing it becomes 421, and with the '0' written twice it becomes 40021. Neither of these texts is loaded today. Both should still be well-formed numbers, so the load probably returns 0 with a different key, and the entry for 7 before it has to be intact.

The check that the first entries are kept depends on the choice of keys. The comment above 7, 4021 and 1100000 says that no single changed byte turns one of them into another. If a damaged later key did become an earlier one, the later entry would overwrite the earlier one and the test would fail for a reason of its own. So I have to confirm that the same holds for a missing and for an added byte.

It does hold. Taking a digit from 4021 gives 21, 421, 401 or 402, and taking one from 1100000 leaves 100000 or 110000, while 7 without its digit is no number at all. Adding a digit only makes a key longer, or leaves its value alone when the digit is a leading zero. No result equals one of the other two keys, so the keys can stay and only the comment needs to say more.

The steps after the load are the same for all these kinds of damage, so I move them out of the changed-byte test into a fixture method, expectKeptBefore, which takes the offset and the damaged content. Copying the steps into three more loops would invite them to drift apart. The count of results has to move with them, so it becomes the member results_. Google Test constructs a fresh fixture for each test, so one test's counts cannot leak into another.

An ASSERT inside a method only leaves that method, and the loop in the test would go on and report the same fault for thousands of offsets. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first fatal failure ends the test as it does now. The one difference is that a fatal failure in the repair step now ends the changed-byte test as well, where the loop used to continue. That makes the output shorter and lets no failure pass.

The shared method also gets one new check: the loaded record holds no more entries than the whole one. The file states its number of entries, and a single damaged byte can alter either that number or the entries, but not both. If the number grows, the intact text after it still supplies only three entries. The check has to come before the repair, because ageing the entries can erase some of them and would hide an excess.

For the added byte I reuse kChanges instead of writing a second table. Its functions already produce a neighbouring value, a byte with the top bit set, a digit, a bracket and a quote, and these are just as telling when they are inserted before a byte. The doubled byte is missing from that list, so I add a function that returns its argument. In the changed-byte test this yields a text equal to the original, which the existing comparison with text_ already skips, so that test loads the same contents as before.

The blank tail uses 0xFF, which is what erased flash memory reads as. For offset 10 the present cut test loads the first ten bytes and nothing else, while the new test loads the same ten bytes followed by 0xFF up to the original length. The reader then does not run into the end of the file at once, but into bytes that are there and mean nothing. No 0xFF byte can stand for a quote, a bracket or a digit, so no such file can be complete, and the test expects that the load never returns 0.

I considered zeros for the tail as well. A zero byte taken into a text would have to be written as an escape when the record is saved again, and whether the JSON protocol returns it unchanged would need checking first. With 0xFF the question is smaller, because the existing change that flips the top bit already puts such bytes into texts. I stay with the one filler whose outcome I can derive.

The changed-byte test also expects more failures than successes. I do not carry that over to the missing and the added byte, since the protocol probably accepts some altered type names and the balance is not something I can derive. What I can derive is that both outcomes occur. A digit fewer or more in 4021 is another valid number, and a first bracket that is missing or doubled breaks the form. Each of the two tests therefore expects both counts to be above 0.

The cost is time. The changed-byte test does up to five loads per offset, and the new tests add one for the blank tail, one for the missing byte and six for the added byte. The files hold only three entries each, and the repair still saves and loads again only at offsets divisible by 64, so I accept it. The cut test keeps its own tighter bound on the number of entries and stays as it is. The comment at the top of the file has to name the new kinds of damage.

@@ -13,7 +13,8 @@
 #include "tests/store/store_files.h"
 #include "tests/support/files.h"
 
-// Every byte of the two files cut off or changed in turn.
+// Every byte of the two files in turn: cut off or left blank with all after it, changed, missing,
+// or preceded by one too many.
 
 namespace tevra::test {
 namespace {
@@ -22,7 +23,7 @@
 class DamagedStoreFile : public fake::PlatformTest {
  protected:
   DamagedStoreFile() {
-    // No single byte changed makes one of these keys another.
+    // No single byte changed, missing or added makes one of these keys another.
     for (const int32_t key : {7, 4021, 1100000}) {
       filler_.fill(entriesOf(whole_)[key]);
     }
@@ -69,6 +70,17 @@
     return true;
   }
 
+  /** Loads `content`, which is damaged from `offset` on: the entries that end before it are kept,
+   * there are no more than were written, and what was loaded can be repaired. Counts the result. */
+  void expectKeptBefore(size_t offset, const std::string& content) {
+    const int result = loadContent(content);
+    ASSERT_TRUE(result == 0 || result == 1);
+    ++results_.at(static_cast<size_t>(result));
+    ASSERT_TRUE(firstAreKept(endedBy(offset)));
+    ASSERT_LE(entriesOf(loaded_).size(), entriesOf(whole_).size());  // ageing may erase some
+    expectRepair(offset);
+  }
+
   /** What was loaded can be aged and saved, and then is a whole file. Saved for a part of the
    * offsets only. */
   void expectRepair(size_t offset) {
@@ -87,6 +99,7 @@
   Record whole_;
   std::string text_;
   Record loaded_;
+  std::array<int, 2> results_ = {};  ///< how often expectKeptBefore has seen 0, and 1
 
  private:
   std::vector<size_t> ends_;
@@ -110,8 +123,22 @@
   }
 }
 
-/** Changes made to one byte. */
-constexpr std::array<char (*)(char), 5> kChanges = {
+/** What flash memory holds where nothing has been written. */
+constexpr char kBlank = '\xFF';
+
+TYPED_TEST(DamagedStoreFile, BlankFromAnywhereOnGivesTheEntriesBeforeItAndIsRepaired) {
+  for (size_t offset = 0; offset < this->text_.size(); ++offset) {
+    SCOPED_TRACE("blank from byte " + std::to_string(offset) + " on");
+    std::string text = this->text_.substr(0, offset);
+    text.resize(this->text_.size(), kBlank);
+    ASSERT_NO_FATAL_FAILURE(this->expectKeptBefore(offset, text));
+  }
+  EXPECT_EQ(this->results_[0], 0);  // a blank closes nothing
+}
+
+/** What one byte is changed to, or what is added before it. */
+constexpr std::array<char (*)(char), 6> kChanges = {
+    [](char byte) { return byte; },  // no change, but one too many where it is added
     [](char byte) { return static_cast<char>(byte ^ 0x01); },
     [](char byte) { return static_cast<char>(byte ^ 0x80); },
     [](char) { return '9'; },
@@ -120,7 +147,6 @@
 };
 
 TYPED_TEST(DamagedStoreFile, WithAnyByteChangedGivesTheEntriesBeforeItAndIsRepaired) {
-  std::array<int, 2> results = {};
   for (size_t offset = 0; offset < this->text_.size(); ++offset) {
     for (const auto change : kChanges) {
       std::string text = this->text_;
@@ -129,15 +155,36 @@
         continue;
       }
       SCOPED_TRACE("byte " + std::to_string(offset) + " is " + std::to_string(int{text[offset]}));
-      const int result = this->loadContent(text);
-      ASSERT_TRUE(result == 0 || result == 1);
-      ++results.at(static_cast<size_t>(result));
-      ASSERT_TRUE(this->firstAreKept(this->endedBy(offset)));
-      this->expectRepair(offset);
+      ASSERT_NO_FATAL_FAILURE(this->expectKeptBefore(offset, text));
     }
   }
-  EXPECT_GT(results[0], 0);           // another digit is another value
-  EXPECT_GT(results[1], results[0]);  // most of a file is its form
+  EXPECT_GT(this->results_[0], 0);                  // another digit is another value
+  EXPECT_GT(this->results_[1], this->results_[0]);  // most of a file is its form
+}
+
+TYPED_TEST(DamagedStoreFile, WithAnyByteMissingGivesTheEntriesBeforeItAndIsRepaired) {
+  for (size_t offset = 0; offset < this->text_.size(); ++offset) {
+    SCOPED_TRACE("byte " + std::to_string(offset) + " is missing");
+    std::string text = this->text_;
+    text.erase(offset, 1);
+    ASSERT_NO_FATAL_FAILURE(this->expectKeptBefore(offset, text));
+  }
+  EXPECT_GT(this->results_[0], 0);  // a key with a digit less is another key
+  EXPECT_GT(this->results_[1], 0);  // a bracket less breaks the form
+}
+
+TYPED_TEST(DamagedStoreFile, WithAByteAddedAnywhereGivesTheEntriesBeforeItAndIsRepaired) {
+  for (size_t offset = 0; offset < this->text_.size(); ++offset) {
+    for (const auto change : kChanges) {
+      std::string text = this->text_;
+      text.insert(offset, 1, change(this->text_[offset]));
+      SCOPED_TRACE(std::to_string(int{text[offset]}) + " is added before byte " +
+                   std::to_string(offset));
+      ASSERT_NO_FATAL_FAILURE(this->expectKeptBefore(offset, text));
+    }
+  }
+  EXPECT_GT(this->results_[0], 0);  // a key with a digit more is another key
+  EXPECT_GT(this->results_[1], 0);  // a bracket more breaks the form
 }
 
 }  // namespace
